The launcher tests prepare each call by hand in C style: every word of an argument vector gets its own named char array, one test casts away const to fit a script into the vector, and the signal and exit code variables are declared separately and sometimes reused by a later call. The setup hides what each test runs, and a reused variable can carry an earlier call's value. Each launch should read as a single statement naming its words and time-out, with its results starting fresh. All present checks must stay and keep their expected values.

The launcher functions have a plain C interface. The argv forms want a null-terminated array of writable char pointers, and the calls in these tests hand back the signal and the exit code through two int pointers. The tests meet that interface directly at every call, so the C bookkeeping takes more room than the thing being tested. Nothing fails today. The weakness is that a reader has to assemble the command from arrays before seeing what is run.

The vector test shows it best. To run `sh -c 'exit 5'` it declares `sh`, `dashC` and `script` as char arrays, then builds `argv` from those names plus `nullptr`, then declares `signal` and `exitCode`, and then makes the call. The time-out tests do the same for `sleep 1000`, with arrays named `sleep` and `thousand`, and they contain the same two setup lines twice between them. Forgetting the final `nullptr` in any of these places would be an easy mistake with an unpleasant result.

The detached test goes one step further. Its script is a `std::string` because it contains the path of the report file, so it reaches the vector through `const_cast<char *>(script.c_str())`. That works as long as nobody writes to the text, but it claims a permission that `c_str()` does not give. Since C++17, `data()` on a non-const string returns a writable pointer, and the nested namespaces used by the test support code already require C++17, so the cast has no reason to stay.

The result variables have a quieter problem. In the first test, `signal` and `exitCode` hold 0 and 5 after the vector call, and the same two variables then go to the call for `no-such-program-rzd` and to the one with the null vector. The second launches in both time-out tests also reuse the variables of the first. No present check reads a stale value, because the later calls are checked by their return value. Still, anyone who adds a check on `exitCode` after the unknown program would be comparing against something left over from another child.

I want one small result type and one thin helper per launcher. `Launch` holds `pid`, `signal` and `exitCode`, with the last two starting at -1 as the tests start them now. `Fork`, `ForkEx` and `ForkFullFunc` each create a fresh `Launch`, call the corresponding library function once and return it. The argv helpers take a vector of strings, and `ArgvOf` turns that into the pointer array, so the terminating null is written in one place.

I considered a helper for the argument vector only, which would remove the arrays and the cast. It would leave the out-parameters as they are, with each test still declaring two ints ahead of the call and tempted to share them. I also considered a single helper that picks the launcher from a parameter, but these tests exist to tell the entry points apart, so the entry point should stay obvious in the name at the call. Three short functions are plainer than one with a switch.

Returning a struct fits structured bindings well. A test can write `const auto [pid, signal, exitCode] = Fork("sleep 1000", 30);` and the checks after it keep the names they use today. That keeps the expectations recognisable, and it makes the three values constant, so a later launch cannot overwrite them. Where a test needs just the return value, as with the second launch of the counted time-out test, it can take `.pid` from the result.

For `exit 5`, the library gets the pointers to "sh", "-c" and "exit 5" followed by null with a limit of 5000, and the test expects a positive id, signal 0 and code 5. With `ForkEx({"sh", "-c", "exit 5"}, 5000)` the array has the same four entries and the same limit, and the expectations are the same. For `sleep 1000` with a limit of 30, both values are -1 before the call, and the test expects them to be -1 afterwards. `Launch` starts them at -1 too, so that check still proves that the call leaves them alone.

Lifetime needs care, because `ArgvOf` returns pointers into strings it does not own. Each argv helper takes its strings by value, so they live until the helper returns, and `ArgvOf` receives them by reference, which means the pointers refer to the strings in their final place. That matters for short strings, whose characters are usually stored inside the string object. The temporary pointer vector lives until the end of the full expression, which includes the library call. In the detached case the forked processes have their own copy of that memory, so returning from the helper cannot pull the words away from them.

The null vector does not fit the helper, since a vector of strings can be empty but cannot be a null pointer. An empty one would reach the library as an array holding just a null entry, which is a different input. So that case keeps calling `ZAN_UTIL_ForkProcessEx` directly with `nullptr`, and a `Launch` of its own supplies the two out-pointers. The unknown program can use `Fork`, as its command is ordinary text.

Order matters in the time-out tests. The stdout capture has to be open before the launch, because the measured time-out prints its line during the call, and the slice driver has to be alive for the wait. I keep both declared ahead of the launch, and the text is still taken from the capture after it. The helpers print nothing themselves, so the captured text is exactly what the library writes. In the detached test, the subreaper still exists before the zero-limit launch, so the orphaned grandchild can be reaped as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the three command lines with their signals and codes, code 5 for the vector form, -1 for both failures, 30 ms of slices with a live child, the measured kill, and zero signal and code for the detached launch. The one new include is `<vector>`, and the helpers sit in the file's anonymous namespace, so no other test program is affected.

@@ -8,11 +8,55 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using rzd::test::ReadFile;
 using rzd::test::StdoutCapture;
+
+// What one launcher call hands back: its return value, and the signal and exit
+// code it stores. The last two start at -1, so a call that stores neither shows.
+struct Launch {
+    int pid = 0;
+    int signal = -1;
+    int exitCode = -1;
+};
+
+// The null-terminated vector of writable strings that the argv launchers take.
+// It points into args, which must outlive it unchanged.
+std::vector<char *> ArgvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Each of these calls the launcher it is named after, once.
+Launch Fork(const char *cmd, int timeOutMs)
+{
+    Launch launch;
+    launch.pid = ZAN_UTIL_ForkProcess(cmd, timeOutMs, &launch.signal, &launch.exitCode);
+    return launch;
+}
+
+Launch ForkEx(std::vector<std::string> args, int timeOutMs)
+{
+    Launch launch;
+    launch.pid = ZAN_UTIL_ForkProcessEx(ArgvOf(args).data(), timeOutMs, &launch.signal,
+                                        &launch.exitCode);
+    return launch;
+}
+
+Launch ForkFullFunc(std::vector<std::string> args, int timeOutMs)
+{
+    Launch launch;
+    launch.pid = ZAN_UTIL_ForkProcessFullFunc(ArgvOf(args).data(), timeOutMs, &launch.signal,
+                                              &launch.exitCode, nullptr);
+    return launch;
+}
 
 class ForkProcessTest : public rzd::test::ChildGuardTest {
 protected:
@@ -34,31 +78,29 @@
         int signal, exitCode;
     } cases[] = {{"sh -c 'exit 3'", 0, 3}, {"sh -c 'kill -9 $$'", 9, 0}, {"true", 0, 0}};
     for (const auto &c : cases) {
-        int signal = -1, exitCode = -1;
-        EXPECT_GT(ZAN_UTIL_ForkProcess(c.cmd, 5000, &signal, &exitCode), 0) << c.cmd;
+        const auto [pid, signal, exitCode] = Fork(c.cmd, 5000);
+        EXPECT_GT(pid, 0) << c.cmd;
         EXPECT_EQ(c.signal, signal) << c.cmd;
         EXPECT_EQ(c.exitCode, exitCode) << c.cmd;
     }
-    char sh[] = "sh", dashC[] = "-c", script[] = "exit 5";
-    char *argv[] = {sh, dashC, script, nullptr};
-    int signal = -1, exitCode = -1;
     // The vector form runs argv directly; script "exit 5" gives code 5.
-    EXPECT_GT(ZAN_UTIL_ForkProcessEx(argv, 5000, &signal, &exitCode), 0);
+    const auto [pid, signal, exitCode] = ForkEx({"sh", "-c", "exit 5"}, 5000);
+    EXPECT_GT(pid, 0);
     EXPECT_EQ(0, signal);
     EXPECT_EQ(5, exitCode);
     // An unknown program and a null vector both fail with -1.
-    EXPECT_EQ(-1, ZAN_UTIL_ForkProcess("no-such-program-rzd", 100, &signal, &exitCode));
-    EXPECT_EQ(-1, ZAN_UTIL_ForkProcessEx(nullptr, 100, &signal, &exitCode));
+    EXPECT_EQ(-1, Fork("no-such-program-rzd", 100).pid);
+    Launch none;
+    EXPECT_EQ(-1, ZAN_UTIL_ForkProcessEx(nullptr, 100, &none.signal, &none.exitCode));
 }
 
 TEST_F(ForkProcessTest, CountedTimeOutHandsBackTheRunningChild)
 {
-    int signal = -1, exitCode = -1;
     StdoutCapture captured;
     // With measured time off, the wait only counts its 30 ms of driven slices. It then returns the
     // live child's id, leaves signal and code at -1, and prints nothing.
     rzd::test::SliceDriver slices(30, 0);
-    const int pid = ZAN_UTIL_ForkProcess("sleep 1000", 30, &signal, &exitCode);
+    const auto [pid, signal, exitCode] = Fork("sleep 1000", 30);
     ASSERT_GT(pid, 0);
     EXPECT_EQ("30 ms", slices.Log());
     EXPECT_EQ(-1, signal);
@@ -68,10 +110,8 @@
     EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "left running";
     KillAndReap(pid);
 
-    char sleep[] = "sleep", thousand[] = "1000";
-    char *argv[] = {sleep, thousand, nullptr};
     rzd::test::SliceDriver more(30, 0);
-    const int other = ZAN_UTIL_ForkProcessFullFunc(argv, 30, &signal, &exitCode, nullptr);
+    const int other = ForkFullFunc({"sleep", "1000"}, 30).pid;
     ASSERT_GT(other, 0);
     EXPECT_EQ("30 ms", more.Log());
     EXPECT_EQ(0, waitpid(other, nullptr, WNOHANG)) << "left running";
@@ -87,17 +127,15 @@
     // The slices take their real time; the killed child's end comes in the
     // kill's first slice.
     rzd::test::SliceDriver slices(200, 0);
-    int signal = -1, exitCode = -1;
     StdoutCapture captured;
-    EXPECT_EQ(-1, ZAN_UTIL_ForkProcess("sleep 1000", 100, &signal, &exitCode));
+    const auto [pid, signal, exitCode] = Fork("sleep 1000", 100);
+    EXPECT_EQ(-1, pid);
     const std::string forkProcessLine = captured.Take();
     EXPECT_EQ(-1, signal);
     EXPECT_EQ(-1, exitCode);
 
-    char sleep[] = "sleep", thousand[] = "1000";
-    char *argv[] = {sleep, thousand, nullptr};
     StdoutCapture again;
-    EXPECT_EQ(-1, ZAN_UTIL_ForkProcessFullFunc(argv, 100, &signal, &exitCode, nullptr));
+    EXPECT_EQ(-1, ForkFullFunc({"sleep", "1000"}, 100).pid);
     const std::string fullFuncLine = again.Take();
 
     EXPECT_EQ("\r\n[ZAN_UTIL_ForkProcess] timeout, Command; kill <pid> pid cmd sleep 1000\r\n",
@@ -113,12 +151,9 @@
     rzd::test::TempDir dir;
     const std::string report = dir.File("report");
     const std::string script = "echo $$ > " + report;
-    char sh[] = "sh", dashC[] = "-c";
-    char *argv[] = {sh, dashC, const_cast<char *>(script.c_str()), nullptr};
     rzd::test::Subreaper reaper;
-    int signal = -1, exitCode = -1;
     // A zero limit returns the intermediate process's id with signal and code 0.
-    const int intermediate = ZAN_UTIL_ForkProcessEx(argv, 0, &signal, &exitCode);
+    const auto [intermediate, signal, exitCode] = ForkEx({"sh", "-c", script}, 0);
     EXPECT_GT(intermediate, 0);
     EXPECT_EQ(0, signal);
     EXPECT_EQ(0, exitCode);
